ixCanvasSetSize ignores the rulers when it limits the drawing area. With a ruler shown, "Width" or "Height" can still set the full size recorded at creation, although the ruler's strip already takes part of it. The far edge, scroll bar included, then lies under the canvas's edge, and hiding the ruler makes the area larger than recorded. A recorded size below 100 is also exceeded when a small size is requested. The resulting width or height should fit in the recorded size less the strip of a shown ruler, even where that is under 100.

The two ruler actions and ixCanvasSetSize change the same two numbers, the width and height of ImageEnView1, but they follow different rules. The ruler actions treat the canvas as a fixed space: showing a ruler takes its strip from the drawing area, and hiding it gives the strip back. The comment there states the reason, which is that the scroll bar at the bottom must not end up under the canvas's edge. ixCanvasSetSize calls BoundedSize with only the requested text and the recorded text, so it cannot know that a strip is already in use.

Take a recorded height of 600 and a pnl1 that is 30 high. Showing the horizontal ruler brings a 600 high area down to 570. A script then asks for "Height" 600. BoundedSize finds that n is at least limit and returns 600, so the area and the ruler together need 630 and the lowest 30 pixels are out of sight. If the ruler is hidden afterwards, the action adds its 30 and the area becomes 630 high, which is more than was ever recorded. With the strip included in the limit, the same request gives 570, and hiding the ruler brings the area back to exactly 600.

BoundedSize has a second weakness that matters more once the strip counts. It tests the limit first and the floor of 100 second, so the floor can raise a result above the limit. With 80 recorded and 50 requested, 50 is below 80, so the first test does not apply; then 50 is at most 100, and the function returns 100. A request of 90 against the same 80 gives 80, so the smaller request produces the larger area. Subtracting a strip pushes more limits below 100, so I need to settle this order in the same change.

I therefore apply the floor first and the limit last, with std::max and then std::min; the algorithm header is already included. Where the limit is 100 or more, both orders give the same result: 900 against 800 still gives 800, 50 gives 100 and 300 stays 300. Where the limit is below 100, the limit now wins, so 50 against 80 gives 80. I prefer a small but fully visible area to one that keeps the floor by running out of the canvas.

The strip goes into BoundedSize as a third parameter, so the function stays plain arithmetic on its arguments. Two small helpers supply it: HorizRulerStrip gives the height of pnl1 while that panel is visible and 0 otherwise, and VertRulerStrip does the same with the width of VertRuler. The pairing is easy to get wrong: the horizontal ruler costs height and the vertical one costs width, so "Width" must use the vertical strip and "Height" the horizontal one.

I also let the ruler actions use these helpers instead of measuring the strip themselves. The fault comes from two places having separate ideas of how much room a ruler takes, and one shared definition keeps them in agreement. Each action measures the strip before and after the visibility change and applies the difference to the area. Showing turns 0 into 30 and takes 30 away; hiding turns 30 into 0 and gives 30 back. That is the same arithmetic as today, so these two actions give the same sizes as before.

The condition in the ruler actions becomes a single comparison, show == !Visible(). Because show is an optional, comparing it with a bool is false when it holds nothing, so an unknown keyword still changes nothing. A repeated show or hide also fails the comparison, which keeps the strip from being moved twice. Inside the branch show certainly holds a value, so dereferencing it for SetVisible is safe, and Show and Hide are themselves only SetVisible with true and false.

One alternative is to leave BoundedSize alone and cap the area when a ruler is hidden. That would repair only the 630 after hiding and would leave the scroll bar covered for as long as the ruler is shown. Another is to lower the recorded setting whenever a ruler appears, but that setting is the size at creation, and other code probably reads it as such. I leave the "Client" branch alone, because Align::Client gives the area what its parent has left; whether that already excludes both rulers still has to be checked.

A few edge cases remain. An unreadable recorded text still counts as 100, and a shown ruler now reduces that too. A strip wider than the recorded size makes the limit negative, but Control keeps sizes at 0 or above, so the area becomes empty. I also assume that the recorded size is taken while both rulers are hidden, which is probably so, since showing one subtracts from the area.

Tests should pin down the sequence of showing a ruler, requesting the full recorded size and hiding the ruler again, once per direction, and check the area after each step. One case should show only the horizontal ruler and request the full "Width", which must stay unreduced, so that swapped strips are caught. Another should request 50 against a recorded size of 80 and expect 80. Requests well inside the limit, such as 300 of 600 with a ruler shown, should still give 300.

@@ -52,17 +52,16 @@
     if (const auto on = BooleanKeyword(inverted)) ruler.SetInverted(*on);
 }
 
-// The drawing area's new width or height for ixCanvasSetSize: at most the size recorded
-// at creation, at least 100.
-int BoundedSize(std::string_view requested, std::string_view recorded)
-{
-    // Both texts fall back to 100 when they cannot be read. The limit is checked before the floor:
-    // requesting 900 with 800 recorded gives 800, 50 gives 100, and 300 stays 300.
-    const std::int32_t n = base::ReadIntegerOr(requested, 100);
-    const std::int32_t limit = base::ReadIntegerOr(recorded, 100);
-    if (n >= limit) return limit;
-    if (n <= 100) return 100;
-    return n;
+// The drawing area's new width or height for ixCanvasSetSize: at least 100, but at most the
+// size recorded at creation less `rulerStrip`, the part of it a shown ruler takes.
+int BoundedSize(std::string_view requested, std::string_view recorded, int rulerStrip)
+{
+    // Both texts fall back to 100 when they cannot be read. The limit is applied after the floor,
+    // so it wins where it lies below 100. Without a ruler, requesting 900 with 800 recorded gives
+    // 800, 50 gives 100 and 300 stays 300; 50 with 80 recorded gives 80.
+    const int n = base::ReadIntegerOr(requested, 100);
+    const int limit = base::ReadIntegerOr(recorded, 100) - rulerStrip;
+    return std::min(std::max(n, 100), limit);
 }
 
 void RepaintView(TPicture& c)
@@ -71,6 +70,19 @@
     // change of content or layout.
     c.MainView().Invalidate();
     c.ImageEnView1().Invalidate();
+}
+
+// The height the horizontal ruler takes from the drawing area now: that of its panel while it
+// is shown, nothing while it is hidden.
+int HorizRulerStrip(TPicture& c)
+{
+    return c.pnl1().Visible() ? c.pnl1().Height() : 0;
+}
+
+// The width the vertical ruler takes from the drawing area now, in the same way.
+int VertRulerStrip(TPicture& c)
+{
+    return c.VertRuler().Visible() ? c.VertRuler().Width() : 0;
 }
 
 } // namespace
@@ -170,16 +182,13 @@
         ui::ImageViewHost& view = c.ImageEnView1();
         // The drawing area gives up exactly the strip the ruler's panel takes, so that
         // nothing of it (its scroll bar at the bottom) lies hidden under the canvas's edge.
-        const int strip = c.pnl1().Height();
+        const int before = HorizRulerStrip(c);
         // Checking the current visibility keeps a repeated show or hide from taking the strip from
         // the drawing area twice.
-        if (show == true && !c.pnl1().Visible()) {
-            c.pnl1().Show();
-            view.SetHeight(view.Height() - strip);
-            RepaintView(c);
-        } else if (show == false && c.pnl1().Visible()) {
-            c.pnl1().Hide();
-            view.SetHeight(view.Height() + strip);
+        if (show == !c.pnl1().Visible()) {
+            c.pnl1().SetVisible(*show);
+            // Showing takes the strip from the height, hiding gives it back.
+            view.SetHeight(view.Height() + before - HorizRulerStrip(c));
             RepaintView(c);
         }
         // Parameter 4 is stored even when empty, replacing any earlier name.
@@ -194,16 +203,12 @@
         const auto show = BooleanKeyword(Param(p, 2));
         ui::ImageViewHost& view = c.ImageEnView1();
         // As for the horizontal ruler: the area gives up exactly the ruler's width.
-        const int strip = c.VertRuler().Width();
+        const int before = VertRulerStrip(c);
         // Same pattern as the horizontal ruler, but the strip is the ruler's own width and the
         // drawing area's width changes.
-        if (show == true && !c.VertRuler().Visible()) {
-            c.VertRuler().Show();
-            view.SetWidth(view.Width() - strip);
-            RepaintView(c);
-        } else if (show == false && c.VertRuler().Visible()) {
-            c.VertRuler().Hide();
-            view.SetWidth(view.Width() + strip);
+        if (show == !c.VertRuler().Visible()) {
+            c.VertRuler().SetVisible(*show);
+            view.SetWidth(view.Width() + before - VertRulerStrip(c));
             RepaintView(c);
         }
         c.SetSetting(State::SubVertRuler, std::string(Param(p, 3)));
@@ -299,9 +304,10 @@
             view.SetAlign(ui::Align::Client);
             view.SetAlign(ui::Align::Custom);
         } else if (keyword == "Width") {
-            view.SetWidth(BoundedSize(Param(p, 2), c.Setting(State::SizeWidth)));
+            // The vertical ruler takes its strip from the width, the horizontal one from the height.
+            view.SetWidth(BoundedSize(Param(p, 2), c.Setting(State::SizeWidth), VertRulerStrip(c)));
         } else if (keyword == "Height") {
-            view.SetHeight(BoundedSize(Param(p, 2), c.Setting(State::SizeHeight)));
+            view.SetHeight(BoundedSize(Param(p, 2), c.Setting(State::SizeHeight), HorizRulerStrip(c)));
         } else {
             // An unknown keyword is noted and ends the work without the repaint; the action still
             // answers True.
